Arcs in SVG path data do not reliably end at the point they name. Even a plain quarter circle stops slightly off its end, and the error grows with the radius. At a radius of 1e8 the curve can miss by whole units, and at 1e10 every coordinate of the arc becomes NaN, although the values are valid floats. A nearly flat arc should come out nearly flat, and each arc should end exactly on its given point. If a radius, the rotation or an end point is not finite, a straight line should be drawn instead.

`append_arc` turns an SVG arc into cubics by the usual route. It finds the centre of the ellipse from the two end points, takes the angles of both ends as seen from that centre, and then evaluates points as centre plus radius times cosine and sine. All of this is done in `float`. The method is right on paper, but it goes wrong numerically in two ways that have the same root: everything is measured from the centre, and the centre may be very far from the chord.

The first failure is overflow. The numerator `num` contains `rx2 * ry2`, which is the fourth power of the radius when both radii are equal. Take a start of (0, 0) and the arc `A 1e10 1e10 0 0 1 10 0`. Each squared radius is 1e20, which a float holds, but their product is 1e40, which it does not. So `num` and `coef` are infinite, and `cxp` is infinity times a `y1` of zero, which is NaN. The NaN spreads to the centre, the angles and `delta`. `sat_cast` then turns the piece count into 0, which is raised to 1, and a single `CubicTo` goes out with every coordinate NaN.

The second failure is quieter and sets in earlier. With a radius of 1e8 and the same two ends, nothing overflows. The two end angles lie 5e-8 on either side of a quarter turn, while neighbouring floats there are about 1.2e-7 apart. After rounding and multiplying by the radius, the arc starts at an x of roughly 0.63 instead of 0 and ends at roughly 12.5 instead of 10. The caller sets `st.cur` to the parsed end anyway, so the state and the emitted curve disagree about where the path is.

Ordinary arcs show the same disagreement on a small scale. From (10, 0), the arc `A 10 10 0 0 1 0 10` is a clean quarter circle about the origin, yet its end is computed as ten times the cosine of the float nearest to a quarter turn. That is about -4.4e-7, not 0. The comment at the call site admits as much, since it says that the computed end may differ from the parsed one by rounding.

The obvious small step is to switch the same formulas to `double`. That cures the overflow, because the fourth power of any finite float fits in a double. It does not cure the cancellation. It only moves it to larger radii: at 1e20 the two end angles would coincide even in double, and the chord would again be lost. Since the file accepts any number a float can hold, I want formulas that do not depend on the size of the radius at all, with double used only to keep the remaining rounding small.

So I drop the centre as a reference point. Dividing the half chord by the radii turns the ellipse into a unit circle, and `h`, the length of that scaled half chord, says everything about the shape. The angle of the smaller arc is `2 * atan2(h, w)`, where `w` is the distance from the chord to the centre on the unit circle. The larger arc is a full turn minus that, and `sweep` gives the sign. No two nearly equal angles are subtracted, so a tiny sweep keeps its full relative precision.

The flags keep their meaning. The `coef` of the present code is `sqrt(num / ...)`, and dividing that fraction through by `rx2 * ry2` gives the square root of one minus `h` squared, over `h`, which is exactly `w / h`. The existing sign rule for `large_arc == sweep` therefore applies unchanged, and the start angle follows from the same centre expressed on the unit circle. For the quarter circle above, `ux` is 0.5 and `uy` is -0.5, `coef` is 1, the start angle is 0 and the sweep is a quarter turn, as the centre formulas also give.

Points are then measured from the start of the arc. The difference between two points on a unit circle that are an angle t apart has length `2 * sin(t / 2)` and points along the tangent at the halfway angle. Multiplied by the radius, that stays the size of the chord, however large the radius is. The control points are the same offset plus or minus an arm along the local tangent, so one lambda, `place`, can serve for both handles and the intermediate ends.

The last piece takes `p` itself as its end instead of a computed value. With that, the curve and `st.cur` agree exactly, and the comment at the call site has to change because its reason no longer holds. In the quarter circle the end becomes (0, 10) exactly. With a radius of 1e8 or 1e10 the arc from (0, 0) to (10, 0) becomes one cubic with handles at an x of about 3.33 and 6.67, a y that is zero to well below a millionth, and an end at exactly (10, 0).

Radii too short for their ends still grow by one common factor. The present code compares the squared measure `lambda` with 1 and takes its square root. `h` is already that root, so radii of 1 with ends 4 apart give 2 and double as before. Setting `h` to 1 in that branch makes `w` exactly 0 and puts the centre on the midpoint, and in the other case `h` is at most 1, so the value under the root cannot be negative. The clamp through `tarn::fmax` has no work left, and its include can go with it.

The number of pieces needs some care. The divisor is a float slightly above a true quarter turn. If I replaced it with the exact double, rounding in the last digit could split an exact quarter into two cubics, which would change the output for the commonest arcs. I keep the value 1.5707964 as a double, which is still a little over a quarter turn, and say so in the comment. Quarter, half and three-quarter turns then give one, two and three pieces.

Numbers that are not finite need a decision. `to_float` reads a number too large for a float as infinite, so an infinite radius or end point can reach this function, and today that typically yields a cubic full of NaN. A line is the natural limit of an arc whose radius grows without bound, and it is already what a vanishing radius gives. Checking both radii and `h` covers an infinite rotation as well, since its sine is NaN and that carries into `h`. This changes what such input emits, from a `CubicTo` to a `LineTo`, but the command count for these cases remains one.

Callers keep the same interface: `Path::svg` and the parser are called as before, and only the emitted coordinates move. For ordinary arcs they move by float rounding. A test that compares handles bit for bit with the old float results would notice, so I still have to check that existing arc expectations use a tolerance; they probably do, given that the old ends were inexact.

New tests should pin the properties that matter. The final `CubicTo` of an arc should have a `to` equal to the parsed point with plain equality, for a quarter circle, a rotated ellipse and radii that had to grow. Radii of 1e8, 1e10 and 1e30 over a chord of 10 should give finite handles close to the chord. All four flag combinations on one chord should bulge to the right side with the right number of pieces, and a radius of 1e40 should give a single `LineTo`.

@@ -14,7 +14,6 @@
 #include <optional>
 
 #include <fmt/format.h>
-#include <tarn/fminmax.hpp>
 #include <tarn/saturate.hpp>
 #include <tarn/text.hpp>
 #include <tarn/utf8.hpp>
@@ -104,8 +103,10 @@
 
 Vec2 reflect(Vec2 about, Vec2 p) { return {2 * about.x - p.x, 2 * about.y - p.y}; }
 
-// Finds the centre and the start and end angles of the ellipse from its two end points, then adds
-// one cubic per piece. It reads st.cur as the start and leaves it alone; the caller moves it.
+// Finds the start angle and the sweep of the arc from its two end points, then adds one cubic per
+// piece, the last of which ends on p itself. It reads st.cur as the start and leaves it alone; the
+// caller moves it. Points are measured from the start, not from the centre: the centre of a flat
+// arc lies so far away that the chord would be lost to rounding.
 void append_arc(State& st, float rx, float ry, float degrees, bool large_arc, bool sweep, Vec2 p) {
   const Vec2 p0 = st.cur;
   // A vanishing radius or equal end points would divide by zero further down, so they become a
@@ -114,75 +115,76 @@
     st.path.cmds.push_back(PathCmd::LineTo{p});
     return;
   }
-  const float phi = degrees * 0.017453292f;
-  const float sin_phi = std::sin(phi), cos_phi = std::cos(phi);
-  rx = std::fabs(rx);
-  ry = std::fabs(ry);
+  const double phi = degrees * 0.017453292519943295;
+  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+  double rad_x = std::fabs(rx), rad_y = std::fabs(ry);
 
   // Half the chord, turned into the ellipse's own axes: with the midpoint as origin the ends are
   // (x1, y1) and (-x1, -y1).
-  const float dx = (p0.x - p.x) / 2, dy = (p0.y - p.y) / 2;
-  const float x1 = cos_phi * dx + sin_phi * dy;
-  const float y1 = -sin_phi * dx + cos_phi * dy;
+  const double dx = (static_cast<double>(p0.x) - p.x) / 2;
+  const double dy = (static_cast<double>(p0.y) - p.y) / 2;
+  const double x1 = cos_phi * dx + sin_phi * dy;
+  const double y1 = -sin_phi * dx + cos_phi * dy;
+
+  // Divided by the radii the ellipse becomes a unit circle, on which h is half the chord.
+  double ux = x1 / rad_x, uy = y1 / rad_y;
+  double h = std::hypot(ux, uy);
+  // Numbers too large for a float are read as infinite. An arc that has one becomes a line, which
+  // is what an arc tends to as its radii grow.
+  if (!std::isfinite(rad_x) || !std::isfinite(rad_y) || !std::isfinite(h)) {
+    st.path.cmds.push_back(PathCmd::LineTo{p});
+    return;
+  }
 
   // Above 1 the radii are too short to span the ends and both grow by the same factor. Radii of 1
-  // with ends 4 apart give 4, so they double and the centre falls on the midpoint.
-  const float lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1) {
-    const float grow = std::sqrt(lambda);
-    rx *= grow;
-    ry *= grow;
-  }
-
-  const float rx2 = rx * rx, ry2 = ry * ry, x12 = x1 * x1, y12 = y1 * y1;
-  const float num = rx2 * ry2 - rx2 * y12 - ry2 * x12;
-  // After growing, num should be 0 but rounding may leave it slightly negative, which would make
-  // the square root NaN.
-  float coef = std::sqrt(tarn::fmax(num, 0.0f) / (rx2 * y12 + ry2 * x12));
+  // with ends 4 apart give 2, so they double and the centre falls on the midpoint.
+  if (h > 1) {
+    rad_x *= h;
+    rad_y *= h;
+    ux /= h;
+    uy /= h;
+    h = 1;
+  }
+
+  // Distance from the chord to the centre, on the unit circle.
+  const double w = std::sqrt((1 - h) * (1 + h));
+  double coef = w / h;
   // Two ellipses fit the ends; the flags choose on which side of the chord the centre lies.
   if (large_arc == sweep) coef = -coef;
-  const float cxp = coef * rx * y1 / ry;
-  const float cyp = -coef * ry * x1 / rx;
-
-  const float cx = cos_phi * cxp - sin_phi * cyp + (p0.x + p.x) / 2;
-  const float cy = sin_phi * cxp + cos_phi * cyp + (p0.y + p.y) / 2;
-
-  const float theta1 = std::atan2((y1 - cyp) / ry, (x1 - cxp) / rx);
-  const float theta2 = std::atan2((-y1 - cyp) / ry, (-x1 - cxp) / rx);
-  float delta = theta2 - theta1;
-  // The plain difference of the angles may run the wrong way round; a full turn corrects it. From
-  // 3 to -3 is -6, which becomes about 0.283 when sweep is set.
-  if (sweep && delta < 0) {
-    delta += 6.2831855f;
-  } else if (!sweep && delta > 0) {
-    delta -= 6.2831855f;
-  }
-
-  // Quarter turns at most per piece; a NaN sweep gives one piece.
-  int n = tarn::sat_cast<int>(std::ceil(std::fabs(delta) / 1.5707964f));
+  // The start as seen from the centre, which is (coef * uy, -coef * ux) on the unit circle.
+  const double theta1 = std::atan2(uy + coef * ux, ux - coef * uy);
+
+  // The sweep comes from the chord, not from the difference of two end angles, which are nearly
+  // equal when the arc is flat.
+  double delta = 2 * std::atan2(h, w);
+  if (large_arc) delta = 6.283185307179586 - delta;
+  if (!sweep) delta = -delta;
+
+  // Quarter turns at most per piece. The divisor is a little over a quarter turn, so that rounding
+  // does not cut an exact quarter in two.
+  int n = tarn::sat_cast<int>(std::ceil(std::fabs(delta) / 1.5707964));
   n = n < 1 ? 1 : (n > 4 ? 4 : n);
-  const float step = delta / static_cast<float>(n);
+  const double step = delta / n;
   // Handle length, as a share of the derivative, that makes a cubic follow an arc of this angle:
   // about 0.5523 for a quarter turn. It takes the sign of step, so both directions work.
-  const float k = 1.3333334f * std::tan(step / 4);
-
-  auto point = [&](float t) {
-    const float ct = std::cos(t), st_ = std::sin(t);
-    return Vec2{cx + rx * cos_phi * ct - ry * sin_phi * st_,
-                cy + rx * sin_phi * ct + ry * cos_phi * st_};
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+
+  // The point reached from the start after a turn of t, moved by arm times the derivative there.
+  // On the unit circle the way from the start is a chord of length 2 sin(t / 2), which runs along
+  // the tangent at the halfway angle.
+  auto place = [&](double t, double arm) {
+    const double chord = 2 * std::sin(t / 2);
+    const double half = theta1 + t / 2, full = theta1 + t;
+    const double ex = rad_x * (-chord * std::sin(half) - arm * std::sin(full));
+    const double ey = rad_y * (chord * std::cos(half) + arm * std::cos(full));
+    return Vec2{static_cast<float>(p0.x + cos_phi * ex - sin_phi * ey),
+                static_cast<float>(p0.y + sin_phi * ex + cos_phi * ey)};
   };
-  auto deriv = [&](float t) {
-    const float ct = std::cos(t), st_ = std::sin(t);
-    return Vec2{-rx * cos_phi * st_ - ry * sin_phi * ct, -rx * sin_phi * st_ + ry * cos_phi * ct};
-  };
-  float theta = theta1;
   for (int i = 0; i < n; ++i) {
-    const float next = theta + step;
-    const Vec2 e0 = point(theta), d0 = deriv(theta);
-    const Vec2 e1 = point(next), d1 = deriv(next);
-    st.path.cmds.push_back(PathCmd::CubicTo{
-        {e0.x + k * d0.x, e0.y + k * d0.y}, {e1.x - k * d1.x, e1.y - k * d1.y}, e1});
-    theta = next;
+    const double from = step * i, to = step * (i + 1);
+    // The given end closes the arc, so no rounding separates it from the next command.
+    const Vec2 end = i + 1 == n ? p : place(to, 0);
+    st.path.cmds.push_back(PathCmd::CubicTo{place(from, k), place(to, -k), end});
   }
 }
 
@@ -371,7 +373,7 @@
         TRY_INTO(v, pair());
         const Vec2 p = at(v);
         append_arc(st, rx, ry, angle, large_arc, sweep, p);
-        // The parsed end, not the computed one, which may differ by rounding.
+        // The arc's last command ends on this very point, so the curve and the state agree.
         st.cur = p;
         break;
       }
